A panel's INI file can give a fixed size and shrink it with FitToWindow, but it cannot ask for a share of the screen, so a window that looks right on a small logical screen stays small on a large one. Let WidthPercent and HeightPercent set each side from the logical screen at load, bounded by MinWidth, MaxWidth, MinHeight and MaxHeight. With FitToWindow the share counts inside the window margins. With KeepAspect and only one percentage, the other side follows the design's proportions. Panels without the percentage keys must load exactly as before.

Today the panel's size comes from the rectangle in the INI file, the scale factor, and the optional FitToWindow step. That last step computes a factor with an upper limit of 1.0, so it can only shrink the panel. No setting makes the size depend on how much screen there is, unless the panel is too large for it.

This matters because the logical screen is not fixed. A window designed at 400 by 300 takes a reasonable part of a 640 by 480 screen and a small part of a 1920 by 1080 one. A pack author can raise the scale factor, but that is one number for every screen. It also multiplies both sides alike, so it cannot produce a panel that is wide on a wide screen and moderately tall.

The rest of the machinery is ready for such sizes. The header comment says that childScale and childOffset compare the design size with the current one, so whatever changes the width or height also rescales the children. I therefore only need to set w and h at the right moment during loading and leave the design size alone. The INI rectangle keeps its role as the coordinate space the children are written in.

The right moment is just before the FitToWindow check. By then the scale factor has been applied and keepAspect has been read, which I need for the proportional case. Fitting still follows, so a panel that asks for too much is brought back inside the margins, and alignment still comes last with the final size. A percentage replaces the scaled size of its side; a side without one keeps the size that scaling gave it, except when KeepAspect makes it follow.

An alternative is to let FitToWindow grow the panel up to some maximum factor. That would be a smaller change, but it would stay uniform and would tie growth to fitting. Percentages per side are more direct, and they still cover the uniform case through KeepAspect. Changing what FitToWindow alone does is not an option, since existing files rely on it only shrinking.

FitToWindow and the percentages need an agreed meaning when both are present. If 100 percent meant the whole screen, then at 1280 by 720 both sides at 100 would first give 1280 by 720, and the uniform shrink would then turn that into 1052 by 592. An author who asks for the full width would not expect to lose over two hundred pixels of it. So with FitToWindow on, the percentages count inside the margins, and the same settings give 1256 by 592 with no further shrinking.

That means two steps need the room inside the margins. I move the logical size query and the margin keys out of fitToWindow into a helper that returns the available width and height, either for the whole screen or inside the margins. The present guard returns when screenWidth <= margin or screenHeight <= verticalMargin, which is the same as a difference of zero or less, so fitting behaves as it does now. The 1000 by 800 example in its comment still gives 0.74 and 740 by 592.

Take a 400 by 300 design on a 1280 by 720 screen with WidthPercent=50 and HeightPercent=62.5. The present code does not read these keys, so with no other scaling the panel stays 400 by 300 and the children are unscaled. With the new keys it becomes 640 by 450, since half of 1280 is 640 and 0.625 times 720 is 450. The children then follow with factors of 1.6 and 1.5.

The second case is the same design with WidthPercent=100, KeepAspect and FitToWindow. The width becomes 1256, and the height follows from the design as 300 times 1256 / 400, which is 942. That is taller than the 592 pixels available, so the fit shrinks both sides by 592 / 942 and the panel ends at 789 by 592. Today it stays at 400 by 300, because that already fits. This gives authors a simple way to fill the window without distorting the design.

The limits are in logical pixels, and each applies only to a side that has its own percentage. A maximum of zero or less means no limit, and the minimum is applied after the maximum, so it wins if a file contradicts itself. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one. A side sized by a percentage also never drops below one pixel. FitToWindow runs later, so it can still take a panel below its minimum on a very small screen, which I think is right, because a window that does not fit is worse.

Bad input should leave the size alone, in line with how the loader treats other values. A percentage that is missing, zero, negative or not finite does not set its side. The multiplication goes through scaledSize, which yields nothing when the product is not a 32-bit size, so an absurd percentage is ignored instead of being converted out of range. If the margins leave no room, or the screen has no size, the whole step does nothing.

The proportional case needs a positive design width and height, because it divides by one of them. Without those the other side keeps its size. If both percentages are valid, each side takes its own share even with KeepAspect, because the author has then described the outer shape explicitly, and childOffset exists to place the children inside such a shape. The ratio uses the width or height after its limits are applied, so a MaxWidth also holds back the height that follows.

The header cannot gain a declaration here, so the new step is a file-local function that takes the panel. The members it needs are public, so this costs nothing. It returns before asking the engine for anything when neither percentage key is present, which keeps ordinary panels on their present path. As with fitting, the size is settled at load: a later change of logical size moves a panel through relayoutToScreen and does not resize it, and I leave that as it is.

Tests should pin down the two worked examples, plus 100 percent on both sides with and without FitToWindow. They should also cover a maximum and a minimum that take effect, a contradictory pair of limits, and a negative and an enormous percentage that leave the size alone. One percentage without KeepAspect should change only its own side. Finally, a file without the percentage keys, but with MaxWidth set, should load at the same size as before, and the FitToWindow example should still give 740 by 592.

@@ -1,9 +1,9 @@
 /*
  * Sizes a panel from its INI settings and works out how its children follow that size. Loading
  * records the rectangle from the INI file as design size and base position, then applies the scale
- * factor, optionally shrinks the result to the screen, and aligns the panel last. childScale and
- * childOffset later compare the design size with the current one, so code that changes the width
- * or height also rescales the children.
+ * factor, gives the sides that ask for it a share of the screen, optionally shrinks the result to
+ * the screen, and aligns the panel last. childScale and childOffset later compare the design size
+ * with the current one, so code that changes the width or height also rescales the children.
  */
 #include "ui/components/containers/Panel.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using ComponentIni::getInitInt32;
 using ComponentIni::kInitSection;
@@ -24,6 +25,23 @@
 // sides, more at the top and bottom for the screen's own bars.
 constexpr std::int32_t kDefaultWindowMargin = 24;
 constexpr std::int32_t kDefaultWindowVerticalMargin = 128;
+
+// The keys that size one side of a panel as a percentage of the screen, with
+// its limits in logical pixels. The limits count only beside the percentage.
+struct ScreenShareKeys {
+    std::string_view percent;
+    std::string_view minimum;
+    std::string_view maximum;
+};
+
+constexpr ScreenShareKeys kWidthShareKeys{"WidthPercent", "MinWidth", "MaxWidth"};
+constexpr ScreenShareKeys kHeightShareKeys{"HeightPercent", "MinHeight", "MaxHeight"};
+
+// The area a panel may cover; a side is 0 or less when nothing is left of it.
+struct ScreenRoom {
+    std::int32_t width;
+    std::int32_t height;
+};
 
 // The rounded product when it is a 32-bit size; nothing otherwise.
 bool scaledSize(std::int32_t size, double factor, std::int32_t& scaled)
@@ -41,6 +59,58 @@
 std::int32_t roundedProduct(std::int32_t size, double factor)
 {
     return ComponentIni::clampToInt32(std::llround(static_cast<double>(size) * factor));
+}
+
+// The whole logical screen, or what the window margins leave of it. Each margin is the total for
+// both sides together.
+ScreenRoom screenRoom(Engine& engine, const INIReader& ini, bool insideMargins)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    engine.getLogicalSize(screenWidth, screenHeight);
+    if (!insideMargins)
+        return {screenWidth, screenHeight};
+    const std::int32_t margin = std::max(0, getInitInt32(ini, "WindowMargin", kDefaultWindowMargin));
+    const std::int32_t verticalMargin =
+        std::max(0, getInitInt32(ini, "WindowVerticalMargin", kDefaultWindowVerticalMargin));
+    return {screenWidth - margin, screenHeight - verticalMargin};
+}
+
+// Sets one side to its share of the room. False, with the side unchanged, when the INI file gives
+// no usable percentage for it.
+bool applyScreenShare(const INIReader& ini, const ScreenShareKeys& keys, std::int32_t room, std::int32_t& size)
+{
+    const float percent = ini.getFloat(kInitSection, keys.percent, 0.0f);
+    std::int32_t share = 0;
+    if (!std::isfinite(percent) || percent <= 0.0f || !scaledSize(room, percent / 100.0, share))
+        return false;
+    const std::int32_t maximum = getInitInt32(ini, keys.maximum, 0);
+    if (maximum > 0)
+        share = std::min(share, maximum);
+    // The minimum comes second, so it wins over a smaller maximum.
+    size = std::max(1, std::max(share, getInitInt32(ini, keys.minimum, 1)));
+    return true;
+}
+
+// On a 1280 by 720 screen, 50 and 62.5 percent make a panel 640 by 450, whatever its design size.
+void sizeToScreen(Panel& panel, const INIReader& ini, bool insideMargins)
+{
+    if (!ini.hasValue(kInitSection, kWidthShareKeys.percent) && !ini.hasValue(kInitSection, kHeightShareKeys.percent))
+        return;
+    const ScreenRoom room = screenRoom(*panel.engine, ini, insideMargins);
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    const bool widthSet = applyScreenShare(ini, kWidthShareKeys, room.width, panel.w);
+    const bool heightSet = applyScreenShare(ini, kHeightShareKeys, room.height, panel.h);
+    if (!panel.keepAspect || widthSet == heightSet || panel.designWidth <= 0 || panel.designHeight <= 0)
+        return;
+    // Only one side was given, so the other follows in the design's proportions.
+    if (widthSet)
+        scaledSize(panel.designHeight, static_cast<double>(panel.w) / panel.designWidth, panel.h);
+    else
+        scaledSize(panel.designWidth, static_cast<double>(panel.h) / panel.designHeight, panel.w);
+    panel.w = std::max(1, panel.w);
+    panel.h = std::max(1, panel.h);
 }
 
 }  // namespace
@@ -85,7 +155,10 @@
     readNineSlice(ini);
     keepAspect = ini.getBoolean(kInitSection, "KeepAspect", false);
     fadeMirroredBars = ini.getBoolean(kInitSection, "FadeMirroredBars", false);
-    if (ini.getBoolean(kInitSection, "FitToWindow", false))
+    const bool fitsWindow = ini.getBoolean(kInitSection, "FitToWindow", false);
+    // Needs keepAspect, and comes before the fit, which shrinks whatever is still too large.
+    sizeToScreen(*this, ini, fitsWindow);
+    if (fitsWindow)
         fitToWindow(ini);
     // Last, because the aligned position depends on the final width and height.
     applyAlignment();
@@ -109,20 +182,13 @@
 
 void Panel::fitToWindow(const INIReader& ini)
 {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    engine->getLogicalSize(screenWidth, screenHeight);
-    const std::int32_t margin = std::max(0, getInitInt32(ini, "WindowMargin", kDefaultWindowMargin));
-    const std::int32_t verticalMargin =
-        std::max(0, getInitInt32(ini, "WindowVerticalMargin", kDefaultWindowVerticalMargin));
-    // Each margin is the total for both sides together. On a 1280 by 720 screen with the default
-    // margins, a 1000 by 800 panel gets the factor 592 / 800 = 0.74 and becomes 740 by 592.
-    if (w <= 0 || h <= 0 || screenWidth <= margin || screenHeight <= verticalMargin)
-        return;
-    // The panel only ever shrinks.
-    const double factor =
-        std::min(static_cast<double>(screenHeight - verticalMargin) / h,
-                 std::min(static_cast<double>(screenWidth - margin) / w, 1.0));
+    const ScreenRoom room = screenRoom(*engine, ini, true);
+    if (w <= 0 || h <= 0 || room.width <= 0 || room.height <= 0)
+        return;
+    // This step only ever shrinks. On a 1280 by 720 screen with the default margins, a 1000 by 800
+    // panel gets the factor 592 / 800 = 0.74 and becomes 740 by 592.
+    const double factor = std::min(static_cast<double>(room.height) / h,
+                                   std::min(static_cast<double>(room.width) / w, 1.0));
     // At least one pixel remains, so a strong shrink cannot round a side down to zero.
     w = std::max(1, roundedProduct(w, factor));
     h = std::max(1, roundedProduct(h, factor));
